When a training's second attempt at rebuilding the index entries fails because another process took the index over, the training still asks for those entries to be marked broken. It should instead report the lost hold, as it does when the first attempt fails.

Once the new configuration is stored, a failed rebuild is met by a second one. Before that second attempt, the handler asks `core->StillHolds()`. If the hold is gone, it sets `displaced`, logs and throws the takeover message, and the outer `catch (...)` then leaves `end` alone. The second `RebuildAfterTraining` call has no such check. Whatever it throws reaches the outer handler with `displaced` still false, so `end` becomes `kBroken`, even though the comment in the first handler says that the entries now belong to whoever took the index over.

Take a first attempt that fails on a passing store error while the hold is live, and a second that fails because the hold has run out. Today `restore.committed` is true and `displaced` is false, so `end` is set to `kBroken` and the caller gets only the second attempt's own exception. With the check in place, `displaced` is true, `end` is not set to `kBroken`, and the caller gets the `std::runtime_error` saying that another process took the index over, with the second failure's text in it. The write fence probably refuses a late broken mark on a shared store, but the training should not ask for it, and the error should name the real cause.

I could add `core->StillHolds()` to the outer condition, but that would fix only the mark and leave the misleading error. Testing the hold in the outer handler for both attempts would ask the store twice after a first failure, and the two answers could disagree. I prefer to turn the existing block into a local lambda, `refuse_if_displaced`, and call it after either failure, so that the wording and the flag stay in one place. The comment above the rebuild also needs a sentence, because a second failure no longer always means broken entries.

If the hold is still live after the second failure, the lambda returns, the bare `throw` passes on the second exception, and the entries are marked broken as today. `StillHolds()` counts a failure to ask the store as a lost hold, so an unreachable store gives the takeover message here too, just as it does after a first failure. A test should make both attempts fail, once with the hold lost during the second and once with it kept, and check both the error text and whether the entries end up marked broken.

@@ -190,7 +190,8 @@
   // From here readers of every handle wait until the entries are complete again. Once the
   // new configuration is stored there is no way back to the old entries: a failure is met
   // by rebuilding once more under it, and should that fail too, the entries are marked
-  // broken and every query refuses until a training succeeds.
+  // broken and every query refuses until a training succeeds. Neither is done once the hold
+  // is lost: the entries are another process's then.
   core->BeginRebuild(ticket);
   const auto commit = [&] {
     restore.committed = true;
@@ -204,21 +205,29 @@
       RebuildAfterTraining(training_set, vectors, lists, commit);
     } catch (const std::exception& failure) {
       if (!restore.committed) throw;
-      if (!core->StillHolds()) {
+      const auto refuse_if_displaced = [&](const std::exception& cause) {
+        if (core->StillHolds()) return;
         // Whoever took the index over owns its entries now: nothing more is written here.
         displaced = true;
         const std::string message = "The training of index '" + name +
                                     "' lost its hold on the index before it finished (" +
-                                    failure.what() +
+                                    cause.what() +
                                     "): another process took the index over, and this training "
                                     "wrote nothing after that; train again if needed";
         log().error(message);
         throw std::runtime_error(message);
-      }
+      };
+      refuse_if_displaced(failure);
       log().warning(std::string("Rebuilding the index entries failed (") + failure.what() +
                     "); rebuilding them once more");
       Matrix<float> again = PayloadFloats(training_set.payloads);
-      RebuildAfterTraining(training_set, again, lists, commit);
+      try {
+        RebuildAfterTraining(training_set, again, lists, commit);
+      } catch (const std::exception& second_failure) {
+        // The hold may have lasted through the first attempt only.
+        refuse_if_displaced(second_failure);
+        throw;
+      }
     }
   } catch (...) {
     if (restore.committed && !displaced) end = EncryptedIndexCore::TrainingEnd::kBroken;
